The text editor over the document model spells out several of its rules more than once. The format comparison names each format field twice, and the selection scan tests for its end in two places. Loading a document and replacing the selection set the caret themselves instead of relying on SetSelection, and SetSelFormat repeats the empty-range check that SetRangeFormat already makes. A later change could easily update one copy and miss the other. Please simplify the file so that each of these rules is stated once. Selections, formats, text and the modified flag must come out exactly as they do today.

This is a cleanup with no intended change in results, so I start from where the same rule is written more than once. There are two groups. One concerns the reported selection format: DifferingMembers and the walk in SelectionFormatOf. The other concerns the selection state: selStart_, selLength_ and typingFormat_ are kept consistent partly by SetSelection and partly by hand in LoadDocument, ReplaceSelection and ReplaceRange.

DifferingMembers is a chain of ten if statements, each comparing a field of a with the same field of b and setting one mask bit. Every field name therefore appears twice, and a slip such as comparing a.pitch with b.charset would still compile, since both sides are int. The grouping matters too: face, charset, pitch and family share rtf::kCharFace, while script and offset share rtf::kCharScript. The chain expresses that only through long conditions.

I want a form where a mask bit stands next to the fields it covers and each field is named once. A small generic lambda that takes the bit and a pack of pointers to members does this: a fold over the pack compares the fields, and the lambda returns the bit if any of them differs, or 0 otherwise. The function then becomes one expression that combines ten such results with bitwise or. The header already relies on defaulted comparison operators, so the language version covers fold expressions and generic lambdas.

The code suggests another way: apply each mask bit with rtf::ApplyCharFormat to a copy of the first format and see whether the copy changed. That would take the grouping from the engine and remove the field list here altogether. I decide against it because it copies a CharFormat, with its face string, ten times for every run compared. It would also make the result depend on what ApplyCharFormat does beyond plain copying, which I would have to check. Pointers to members keep the same field comparisons as today.

As an example, take two formats that are equal except that offset is 0 in one and 6 in the other. Today the last condition is true through a.offset != b.offset, so the result is rtf::kCharScript, which is bit 9, or 512. With the new form, script compares equal and offset does not, the fold is false, and the lambda returns the same 512. The other nine calls return 0. The present comment says that a change clears the bit, which is true of the caller's Uniform mask but not of this function, so I reword it to say that the bit is set.

In SelectionFormatOf the end of the range is tested twice. The outer loop breaks when a paragraph begins at or past end, and the inner condition asks for at < end again on each run. One test at the head of the run loop covers both: if the run begins at or past end, the result is complete and can be returned. What remains is whether the run ends after start. Since at has just been advanced by the run's length, a separate runEnd variable is no longer needed.

Consider start 5 and length 3, so end is 8, with runs over 0..5, 5..7, 7..9 and 9..12 in the first paragraph. Today the first run is skipped because its end, 5, is not greater than 5. The next two count, and the last fails at < end because 9 is not below 8. In the new walk the first run moves at to 5 and is skipped, the next two move it to 7 and 9 and count, and the fourth finds at equal to 9 and returns. The same two runs are compared, in the same order.

Empty paragraphs deserve a moment, because the end test now sits inside the loop over runs. A paragraph without runs that begins past end no longer stops the walk by itself; the walk moves on to the next paragraph that has a run, or to the end of the document. No format is compared on the way, so the result is the same, and the extra cost is one LineIndex call for each such paragraph. I accept that for having a single end test. The rich-edit editor also calls this function, with start 0 and its own length, and it goes through the same steps.

On the selection side, SetSelection already does everything a new selection needs: it clamps the start to last, clamps the length to what remains, and rereads the typing format. LoadDocument does a cut-down version by hand, setting both members to 0 and calling TakeTypingFormatFromText. Calling SetSelection(0, 0) gives the same state, because 0 is within any clamp. LoadDocument is also called from the constructor, where a virtual call resolves to this class's own function, which is the one I want there.

ReplaceSelection is the longest of these. It counts the inserted characters, clamps the caret against LastCaret, zeroes the length and then restores the format. The count is a rule of its own: "\r\n" is two chars in the argument but one paragraph end in the document. I move it to a helper beside DifferingMembers that subtracts one for each "\r\n" found. The clamping and the zero length then come from SetSelection. Since SetSelection rereads the typing format, the existing assignment of the saved format after it becomes essential, and the comment should explain that.

I could instead measure the inserted characters as a difference in TextLength, as ReplaceRange does for its shift. That would tie the caret to whatever else the document does during an insertion, for example any adjustment around tables, so I keep the explicit count. As an example, with the caret at 4, nothing selected and ten characters of text, inserting "a\r\nb" counts 4 chars less one pair, which is 3. The text grows to 13 characters, the last caret position is 12, and the caret lands at 7 under both forms. The saved typing format is in force afterwards in both.

ReplaceRange already finishes with SetSelection, but it first stores an unclamped position in selStart_. I compute that position in a local variable and pass it on, so the member only ever holds a clamped value. The comparisons stay the same: the case in its comment, a caret at 20 with 5 characters at 10 replaced by 2, still gives 17, and a caret strictly inside the span still goes to pos. With that, SetSelection is the only function that assigns selStart_ and selLength_, and a short comment there says so for whoever adds the next operation.

SetSelFormat guards its call with selLength_ > 0, while SetRangeFormat returns at once for a count of 0, before it touches the document or modified_. The outer guard decides nothing that the inner one does not, so I drop it and note at the inner guard that it also covers a caret without a selection. With nothing selected, only typingFormat_ changes and the text does not become modified, which is what the interface promises. These functions are virtual, so a derived class that overrides SetSelection or SetRangeFormat would see more calls than before. There is probably no such class, but it is worth a quick search.

The remaining cost is small: ReplaceSelection now reads one character format that it then overwrites. The tests worth having pin the results that must hold. They are a format pair differing only in offset or only in pitch, a selection that begins and ends in the middle of runs with empty paragraphs after it, a replacement containing "\r\n" that keeps a typing format different from the neighbouring text, a range replaced before, around and after the caret, and SetSelFormat at a bare caret leaving Modified false. Each of these should pass both before and after the cleanup.

@@ -16,30 +16,35 @@
 
 // The CharMask members in which two formats differ.
 std::uint32_t DifferingMembers(const rtf::CharFormat& a, const rtf::CharFormat& b) {
-    std::uint32_t differ = 0;
-    // Face, charset, pitch and family share one mask bit, as do script and offset, so a change in
-    // any one of them clears that bit.
-    if (a.face != b.face || a.charset != b.charset || a.pitch != b.pitch || a.family != b.family)
-        differ |= rtf::kCharFace;
-    if (a.size != b.size)
-        differ |= rtf::kCharSize;
-    if (a.color != b.color)
-        differ |= rtf::kCharColor;
-    if (a.background != b.background)
-        differ |= rtf::kCharBackground;
-    if (a.bold != b.bold)
-        differ |= rtf::kCharBold;
-    if (a.italic != b.italic)
-        differ |= rtf::kCharItalic;
-    if (a.underline != b.underline)
-        differ |= rtf::kCharUnderline;
-    if (a.strike != b.strike)
-        differ |= rtf::kCharStrike;
-    if (a.hidden != b.hidden)
-        differ |= rtf::kCharHidden;
-    if (a.script != b.script || a.offset != b.offset)
-        differ |= rtf::kCharScript;
-    return differ;
+    using Format = rtf::CharFormat;
+    // `member` when any of the fields that it stands for differs, else 0.
+    const auto bitIfDiffers = [&](std::uint32_t member, auto... fields) {
+        return ((a.*fields == b.*fields) && ...) ? 0 : member;
+    };
+    // Face, charset, pitch and family share one mask bit, as do script and offset, so a
+    // difference in any one of them sets that bit.
+    return bitIfDiffers(rtf::kCharFace, &Format::face, &Format::charset, &Format::pitch,
+                        &Format::family) |
+           bitIfDiffers(rtf::kCharSize, &Format::size) |
+           bitIfDiffers(rtf::kCharColor, &Format::color) |
+           bitIfDiffers(rtf::kCharBackground, &Format::background) |
+           bitIfDiffers(rtf::kCharBold, &Format::bold) |
+           bitIfDiffers(rtf::kCharItalic, &Format::italic) |
+           bitIfDiffers(rtf::kCharUnderline, &Format::underline) |
+           bitIfDiffers(rtf::kCharStrike, &Format::strike) |
+           bitIfDiffers(rtf::kCharHidden, &Format::hidden) |
+           bitIfDiffers(rtf::kCharScript, &Format::script, &Format::offset);
+}
+
+// The characters that `text` takes up once inserted: "\r\n" is one paragraph end in the document,
+// so the four chars of "a\r\nb" take up three.
+std::size_t InsertedLength(std::string_view text) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    std::size_t length = text.size();
+    for (std::size_t at = text.find(kLineEnd); at != std::string_view::npos;
+         at = text.find(kLineEnd, at + kLineEnd.size()))
+        --length;
+    return length;
 }
 
 } // namespace
@@ -52,18 +57,17 @@
     const std::size_t end = start + length;
     const auto& paragraphs = document.Paragraphs();
     // Walks paragraphs from the one holding start, tracking character positions through run
-    // lengths, and stops at the first paragraph that begins at or past the end.
+    // lengths, and returns at the first run that begins at or past the end.
     for (std::size_t line = document.LineFromChar(start); line < paragraphs.size(); ++line) {
         std::size_t at = document.LineIndex(line);
-        if (at >= end)
-            break;
         for (const rtf::Run& run : paragraphs[line].runs) {
-            const std::size_t runEnd = at + run.length;
-            // Only runs that overlap [start, end) count; e.g. for start 5 and length 3, a run over
-            // 0..5 is skipped and one over 7..9 counts.
-            if (runEnd > start && at < end)
+            if (at >= end)
+                return result;
+            at += run.length;
+            // `at` is now the run's end. Only runs that overlap [start, end) count; e.g. for
+            // start 5 and length 3, a run over 0..5 is skipped and one over 7..9 counts.
+            if (at > start)
                 result.Uniform &= ~DifferingMembers(result.Format, document.FormatOf(run));
-            at = runEnd;
         }
     }
     return result;
@@ -75,9 +79,7 @@
 
 void TDocumentTextEditor::LoadDocument(const rtf::RtfDocument& document) {
     document_ = document;
-    selStart_ = 0;
-    selLength_ = 0;
-    TakeTypingFormatFromText();
+    SetSelection(0, 0);
 }
 
 std::size_t TDocumentTextEditor::LastCaret() const {
@@ -102,6 +104,8 @@
     // last - selStart_ cannot wrap because selStart_ was just clamped to last. Example: text
     // length 10 gives last 9, so start 7 with length 5 becomes 7 and 2.
     selLength_ = std::min(length, last - selStart_);
+    // Only this function assigns selStart_ and selLength_, so every selection is clamped and the
+    // typing format is reread along with it.
     TakeTypingFormatFromText();
 }
 
@@ -109,16 +113,9 @@
     const rtf::CharFormat format = typingFormat_;
     document_.Erase(selStart_, selLength_);
     document_.InsertText(selStart_, text, format);
-    // "\r\n" is one paragraph end in the document.
-    std::size_t inserted = text.size();
-    // Example: "a\r\nb" is four chars but moves the caret three.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == '\r' && text[i + 1] == '\n')
-            --inserted;
-    selStart_ = std::min(selStart_ + inserted, LastCaret());
-    selLength_ = 0;
-    // Typed text takes the typing format, and that format is kept after the edit rather than
-    // reread from the text.
+    SetSelection(selStart_ + InsertedLength(text), 0);
+    // Typed text takes the typing format, and that format is kept after the edit: it replaces the
+    // one that SetSelection has just reread from the text.
     typingFormat_ = format;
     modified_ = true;
 }
@@ -129,12 +126,13 @@
     const std::size_t after = document_.TextLength();
     // A caret at or after the replaced span shifts by the change in length, and one inside it
     // moves to pos. Example: caret 20, with 5 chars at 10 replaced by 2, gives caret 17.
-    if (selStart_ >= pos + count)
-        selStart_ = selStart_ + after - before;
-    else if (selStart_ > pos)
-        selStart_ = pos;
+    std::size_t caret = selStart_;
+    if (caret >= pos + count)
+        caret = caret + after - before;
+    else if (caret > pos)
+        caret = pos;
     // SetSelection clamps the caret and length to the new text and rereads the typing format.
-    SetSelection(selStart_, selLength_);
+    SetSelection(caret, selLength_);
     modified_ = true;
 }
 
@@ -146,15 +144,15 @@
 }
 
 void TDocumentTextEditor::SetSelFormat(const rtf::CharFormat& format, std::uint32_t mask) {
-    // The typing format always takes the change; the text takes it only when something is
-    // selected.
+    // The typing format always takes the change; SetRangeFormat leaves the text alone when
+    // nothing is selected.
     rtf::ApplyCharFormat(typingFormat_, format, mask);
-    if (selLength_ > 0)
-        SetRangeFormat(selStart_, selLength_, format, mask);
+    SetRangeFormat(selStart_, selLength_, format, mask);
 }
 
 void TDocumentTextEditor::SetRangeFormat(std::size_t pos, std::size_t count,
                                          const rtf::CharFormat& format, std::uint32_t mask) {
+    // An empty range, such as a caret without a selection, is not a modification.
     if (count == 0)
         return;
     document_.SetCharFormat(pos, count, format, mask);
